When a tween's callback throws, the log line holds only the exception text, so nobody can tell which tween failed. Worse, an exception from the `alive` test or from reading the start value leaves `Advance` altogether, and from then on the runner ignores each later frame. Exceptions that do not derive from `std::exception` escape in the same way. One faulty tween should not stop the others. The log should say which tween failed and what it was doing, and a tween that cannot be tested or started should be dropped without its completion.

The runner already intends that a throwing callback harms only its own tween. `Guarded` catches a `std::exception`, logs it and lets the pass go on. The trouble is that only the three `Apply` calls in `Step` and the completion in `Finish` go through it. Two other places in `Step` run user code without protection: the `alive` test, and `Begin`, which reads the start value from the target through a getter.

An escape from either place costs more than one frame. `Advance` sets `stepping_` to true, walks `active_`, and sets `stepping_` back to false after the loop. If an exception leaves the loop, the last assignment never happens. The next `Advance` finds the flag set and returns at its first test, and so does each one after it. The runner is then frozen for good, even if the caller catches the exception.

A concrete case is two live top-level tweens, where the first is a vector tween named Switch whose `alive` test throws a `std::runtime_error` with the text "gone". Under the present lines the exception passes through `Step` and `Advance`, the second tween is not stepped in that frame, and `stepping_` stays true. With the new lines the log receives "Tween 'Switch' (vector) threw in its alive test: gone", the first tween is dropped, and the second one gets its step in the same pass.

The second weakness is the message. `Guarded` passes `e.what()` to `Log::Exception` and nothing else. A setter that throws "gone" today produces a line reading just "gone", which does not even say that a tween was involved. The spec holds a name and a kind, both readable through the public `options()` and `kind()`, so a helper outside the runner can use them without any change to the class.

I therefore give `Guarded` the spec and a short stage text, and let it return whether the call succeeded. The stages are the alive test, the start, the update and the completion. I choose "update" rather than "setter" because `Apply` probably also reads the target in some cases, and a message that blames the setter could then be wrong. The exception's own text stays at the end of the line, so a search for that fragment still finds it.

Many one-off tweens probably have no name, so the kind is always printed, while the quoted name appears only when there is one. An unnamed timer whose completion throws "x" gives "Tween (timer) threw in its completion: x". I keep the kind texts equal to the enumerators in lower case, since they lead straight to the code that handles them.

`Guarded` also gains a `catch (...)`. At present a setter that throws an `int` escapes exactly like an unguarded getter and freezes the runner in the same way. Such a value has no text to print, so the reason reads "not a std::exception", and the tween is still identified by its name and kind. This is a visible difference for a caller that relied on catching such a value around `Advance`, but the existing guard already shows that exceptions are meant to stop here.

For a throwing `alive` test I have to pick an answer. Treating it as true would go on to use accessors whose target may be gone, and the log would get a new line every frame. Treating it as false drops the tween, which is what the option already does for a missing target. A local flag that starts as false and is set only when the test returns expresses this without a separate failure branch.

For a throwing `Begin` the choice is between retrying on the next frame and dropping the tween. Without a start value there is nothing sensible to interpolate from, and `started` is already true by then, so simply carrying on would ease from whatever the slot holds. A retry could fail forever. I drop the tween through `Finish(s, false)`, so its completion is not called, because the tween never did its work.

The return value matters in both cases, because a sequence passes on the time that a step leaves over. Dropping returns `dt`, as the alive branch already does. Suppose 0.05 seconds of delay remain, the frame brings 0.08, and the getter throws. After the delay block `dt` is about 0.03, so that amount is reported as unused. A sequence should then go on to its next step, just as it does when a step's target is gone.

A throwing update keeps its present treatment: it is logged, the tween stays alive, and the time continues. I considered ending the tween on the first failed write, but that would change results for setters that fail only now and then, and completions that run today would be lost. The cost is that a setter which fails on each frame still logs on each frame, but that line now at least names the tween to fix.

Guarding the callbacks still leaves one way to freeze the runner. Building the message allocates, and `Log::Exception` probably calls its subscribers directly, so the report itself can throw. I therefore let a small object own the flag during the pass: its constructor raises `stepping_` and its destructor lowers it. If something does escape, the current frame is cut short, but the next `Advance` starts normally with its own `Collect`.

That object needs an inner scope in `Advance`, because the closing `Collect` has to run after the flag is lowered, as it does now. An outer try block with a rethrow would also work, but it would need the reset in two places. I also want no cost on the normal path: tweens are documented to allocate nothing per step, so the message string is built only inside a catch handler, and the stage is passed as a plain literal pointer.

Tests should pin down the survival of the pass first: one tween with a throwing `alive`, another with a throwing getter, and a healthy one started after them, which must move in the same `Advance` and again in the next. The failed ones must no longer be running, and their completions must not have been called. A `LogCapture` can check that the line contains the name, the kind, the stage and the original text. Further cases should cover a setter that throws an `int`, and a sequence whose first step fails to start while the second still plays.

@@ -4,12 +4,15 @@
  * delay, reads the start value through Begin, then writes eased values through Apply until Finish
  * ends the tween. A sequence creates child slots on its first step and feeds them the frame's time
  * itself, passing what one leaves over to the next. Ended slots wait in pendingFree_ for Collect,
- * which is held back during a pass so that callbacks can start and kill tweens.
+ * which is held back during a pass so that callbacks can start and kill tweens. What a callback
+ * throws is logged with the tween it belongs to; a tween whose alive test or start throws is
+ * dropped, and the pass goes on.
  */
 #include "engine/animation/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/log.h"
 
@@ -27,16 +30,67 @@
     out[3] = 0;
 }
 
-// Setters and completions run through here: a std::exception from one is logged and the pass goes
-// on with the other tweens.
+const char* KindName(TweenSpec::Kind kind) {
+    switch (kind) {
+        case TweenSpec::Kind::Vector: return "vector";
+        case TweenSpec::Kind::Euler: return "euler";
+        case TweenSpec::Kind::Shake: return "shake";
+        case TweenSpec::Kind::Color: return "color";
+        case TweenSpec::Kind::Float: return "float";
+        case TweenSpec::Kind::Value: return "value";
+        case TweenSpec::Kind::Timer: return "timer";
+        case TweenSpec::Kind::Sequence: return "sequence";
+    }
+    return "unknown";
+}
+
+// Logs a line such as: Tween 'Switch' (vector) threw in its update: <reason>. The name is left out
+// when the options have none. Called only after a failure, so a healthy step allocates nothing.
+void ReportFailure(const TweenSpec& spec, const char* stage, std::string_view reason) {
+    const std::string& name = spec.options().name;
+    std::string text = "Tween ";
+    if (!name.empty()) {
+        text += '\'';
+        text += name;
+        text += "' ";
+    }
+    text += '(';
+    text += KindName(spec.kind());
+    text += ") threw in its ";
+    text += stage;
+    text += ": ";
+    text += reason;
+    Log::Exception(text);
+}
+
+// All callbacks of a tween run through here: whatever one throws is logged and the pass goes on
+// with the other tweens. The result is false when f threw, for callers that cannot carry on
+// without it.
 template <class F>
-void Guarded(F&& f) {
+bool Guarded(const TweenSpec& spec, const char* stage, F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
-        Log::Exception(e.what());
-    }
-}
+        ReportFailure(spec, stage, e.what());
+    } catch (...) {
+        ReportFailure(spec, stage, "not a std::exception");
+    }
+    return false;
+}
+
+// Holds a flag up for the length of a scope. The destructor lowers it even when an exception
+// leaves the scope, for instance from the report of a failure.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -332,9 +386,15 @@
     if (!s.live) return dt;
     // Tested before the delay and before any accessor is used, so a tween can also be dropped
     // while still waiting.
-    if (s.hasAlive && !s.spec.options_.alive()) {
-        Finish(s, false);
-        return dt;
+    if (s.hasAlive) {
+        // Stays false when the test throws: the accessors of such a target are not to be trusted,
+        // so the tween is dropped as if the target were gone.
+        bool alive = false;
+        Guarded(s.spec, "alive test", [&] { alive = s.spec.options_.alive(); });
+        if (!alive) {
+            Finish(s, false);
+            return dt;
+        }
     }
     if (s.delayLeft > 0) {
         s.delayLeft -= dt;
@@ -346,12 +406,18 @@
     }
     if (!s.started) {
         s.started = true;
-        Begin(s);
+        // Without a start value there is nothing to ease from, so the tween ends here, without
+        // completion, and leaves its time to the next step of a sequence.
+        if (!Guarded(s.spec, "start", [&] { Begin(s); })) {
+            Finish(s, false);
+            return dt;
+        }
     }
     if (s.kind == TweenSpec::Kind::Sequence) return StepSequence(s, dt);
     s.elapsed += dt;
     if (s.duration > 0 && s.elapsed < s.duration) {
-        Guarded([&] { Apply(s, s.elapsed / s.duration); });
+        // A failed write is only logged; the tween keeps its time and tries again next step.
+        Guarded(s.spec, "update", [&] { Apply(s, s.elapsed / s.duration); });
         return -1;
     }
     if (s.loop != TweenLoop::None && s.duration > 0) {
@@ -360,11 +426,12 @@
         float passes = std::floor(s.elapsed / s.duration);
         s.elapsed -= passes * s.duration;
         if (s.loop == TweenLoop::PingPong && std::fmod(passes, 2.f) == 1.f) s.backward = !s.backward;
-        Guarded([&] { Apply(s, s.elapsed / s.duration); });
+        Guarded(s.spec, "update", [&] { Apply(s, s.elapsed / s.duration); });
         return -1;
     }
-    // Writes the exact end value, also for a zero duration, before the completion runs.
-    Guarded([&] { Apply(s, 1); });
+    // Writes the exact end value, also for a zero duration, before the completion runs. The
+    // completion runs even when this write throws.
+    Guarded(s.spec, "update", [&] { Apply(s, 1); });
     if (!s.live) return dt;  // a setter killed it
     float over = s.elapsed - std::max(0.f, s.duration);
     Finish(s, true);
@@ -405,7 +472,8 @@
     for (TweenId child : s.children)
         if (Slot* c = Find(child)) Finish(*c, false);
     // The slot is not reused before the pass ends, so the callback stays alive while it runs.
-    if (complete && s.spec.options_.onComplete) Guarded([&] { s.spec.options_.onComplete(); });
+    if (complete && s.spec.options_.onComplete)
+        Guarded(s.spec, "completion", [&] { s.spec.options_.onComplete(); });
 }
 
 void TweenRunner::KillSlot(Slot& s) {
@@ -489,15 +557,17 @@
     // An Advance called from a callback does nothing.
     if (stepping_) return;
     Collect();
-    stepping_ = true;
-    const size_t count = active_.size();  // tweens started meanwhile wait for the next frame
-    for (size_t i = 0; i < count; ++i) {
-        // Looked up by index each time, since a callback that starts a tween may reallocate
-        // active_.
-        Slot& s = At(active_[i]);
-        if (s.live) Step(s, s.unscaled ? unscaledDt : scaledDt);
-    }
-    stepping_ = false;
+    {
+        // Were the flag left up by an exception, every later Advance would return at once.
+        ScopedFlag pass(stepping_);
+        const size_t count = active_.size();  // tweens started meanwhile wait for the next frame
+        for (size_t i = 0; i < count; ++i) {
+            // Looked up by index each time, since a callback that starts a tween may reallocate
+            // active_.
+            Slot& s = At(active_[i]);
+            if (s.live) Step(s, s.unscaled ? unscaledDt : scaledDt);
+        }
+    }
     Collect();
 }
 
